Integer settings can be written in decimal, hex with 0x, or octal with a leading 0, but not in binary. A value such as 0b1010 is refused by parse_int, so a reader that falls back on failure quietly uses its default instead. Binary is the clearest way to write a set of flags, and the C23 strtol accepts it with base 0. Please have parse_int read 0b and 0B numbers, with an optional sign, as it already does for hex. A bare 0b, or one followed by a digit other than 0 or 1, should still be refused.

parse_int describes itself as strtol with base 0, and its prefix test knows three cases. A 0x or 0X followed by a hex digit selects base 16, any other leading 0 selects base 8, and the rest stays at base 10. Binary has no case of its own, so a text that starts with 0b lands in the octal branch. There the 0 is read as a digit and the b is not an octal digit, so the text is not used up and is refused, just as the present comment describes for a bare "0x".

That refusal is easy to miss. The configuration code returns the caller's default when parse_int fails, so someone who writes a flag set in binary gets the default value without the text ever being read as a number. The header promises that parse_int reads like strtol with base 0, and since C23 that includes the 0b prefix. Accepting it therefore fits the documented contract, and the signature does not have to change.

The smallest solution would be one more else-if between the hex and octal branches. However, the hex condition already carries a length check, two letter comparisons and a digit check, and a binary twin would repeat nearly all of it. I prefer a small helper, read_int_prefix, which takes the text after the sign and returns the base together with the number of characters to skip. The rule that a prefix needs a digit of its own base then stands in one place, and parse_int only applies the result. Calling the library's strtol is not an option, because the function is written out precisely to avoid the locale and a platform-dependent range, and an older C library would probably stop at the b anyway.

Take "0b1010". At present base becomes 8 and nothing is skipped, so the leading 0 is the only octal digit and parse_int returns false. With the helper, the letter is b and the next character has the value 1, so the result is base 2 with a prefix of 2 characters. The digits 1010 then give 10. With "-0b101" the sign is consumed before the helper sees the text, so the result is -5.

The digit after the prefix matters as much for binary as it does for hex. For "0b" the text has only two characters, and for "0b2" the third one is not a binary digit. Neither is taken as binary, so both fall to octal, stop at the b and are refused as they are today. "0b102" does pass the prefix test, but the 2 is not a digit in base 2, so the number ends before the text does and this is refused too. There is no conflict with hex, although b is itself a hex digit: "0x0b1" has x as its second character and is still read in base 16.

The existing prefixes keep their meaning. The old test i + 2 < n asks for at least three characters from the 0 onwards, which is what s.size() > 2 asks of the remaining text. Lowering the letter with lower_ascii covers both x and X, and in the same way b and B. The octal result still skips nothing, so "0" alone keeps its one digit and "010" is still 8.

The range rule needs a remark, because binary invites full 32-bit masks. The header says that parse_int saturates at the 32-bit range, and the output is a signed int32_t. A text of 0b followed by 32 ones should therefore give 2147483647, as 0xFFFFFFFF does, and not -1. I leave that alone, since binary and hex spellings of one value ought to agree, and I say so in the comment above the function.

A test should pin "0b1010" and "0B1010" as 10, "-0b101" as -5 and "0b0" as 0. It should check that "0b", "0b2" and "0b102" return false and leave the output untouched. It should also compare the 32-digit binary mask with 0xFFFFFFFF, and repeat "0x1F", "010", "08" and "0", because their prefix handling moves into the helper.

@@ -2,8 +2,9 @@
  * Converts, trims, splits, formats, parses and cleans text. read_utf8 is the one decoder behind
  * to_utf16, utf8_prefix and clean_line, so they agree on where a character or a bad sequence ends.
  * The parsers trim first, accept a text only if all of it is used, and leave the output untouched
- * when they return false. Changes of case touch ASCII letters alone, whatever the locale. trim and
- * split return views into the caller's text, which must outlive them.
+ * when they return false. Integers may be decimal, hex (0x), binary (0b) or octal (a leading 0).
+ * Changes of case touch ASCII letters alone, whatever the locale. trim and split return views into
+ * the caller's text, which must outlive them.
  */
 #include "Engine/Core/strings.h"
 
@@ -39,6 +40,27 @@
     // Above every base in use, so a caller's single test d >= base also stops at characters that
     // are no digit.
     return 99;
+}
+
+// The base an integer text is written in, and how many characters to skip to reach its digits.
+struct IntPrefix {
+    int base = 10;
+    size_t size = 0;
+};
+
+// Expects the text after the sign. 0x and 0b count only with a digit of their own base right after
+// them. A bare "0x" or "0b" falls to octal, where the number ends at the letter and the text is
+// refused; so does "0b2".
+IntPrefix read_int_prefix(std::string_view s) {
+    if (s.empty() || s[0] != '0') return {};
+    if (s.size() > 2) {
+        const char letter = lower_ascii(s[1]);
+        const int first = digit_value(s[2]);
+        if (letter == 'x' && first < 16) return {16, 2};
+        if (letter == 'b' && first < 2) return {2, 2};
+    }
+    // The 0 is not skipped, so "0" alone still has a digit. "010" is 8 and "08" is refused.
+    return {8, 0};
 }
 
 // Expects a code point up to U+10FFFF that is no surrogate; nothing is checked here. U+20AC takes
@@ -284,8 +306,9 @@
     return out;
 }
 
-// strtol with base 0, written out so that no locale is consulted and the range is 32 bits
-// on every platform.
+// strtol with base 0 as of C23, written out so that no locale is consulted, the range is 32 bits
+// on every platform, and 0b is read even where the C library does not know it. "0b1010" is 10.
+// A mask of 32 ones is above the signed range and saturates, in binary as in hex.
 bool parse_int(std::string_view text, int32_t& out) {
     const std::string_view t = trim(text);
     const size_t n = t.size();
@@ -293,16 +316,9 @@
     while (i < n && is_c_space(t[i])) ++i;
     bool negative = false;
     if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    int base = 10;
-    // Needs a hex digit after the prefix. A bare "0x" falls to the octal branch, stops at the x
-    // and is refused.
-    if (i + 2 < n && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') && digit_value(t[i + 2]) < 16) {
-        base = 16;
-        i += 2;
-    } else if (i < n && t[i] == '0') {
-        // The 0 is not skipped, so "0" alone still has a digit. "010" is 8 and "08" is refused.
-        base = 8;
-    }
+    const IntPrefix prefix = read_int_prefix(t.substr(i));
+    const int base = prefix.base;
+    i += prefix.size;
     const size_t first_digit = i;
     uint64_t magnitude = 0;
     for (; i < n; ++i) {
